If the device clock is set back while the league menu stays open, the next heart keeps being put off by another hour, and the season can show more than seven days left. The running countdown should recover: a heart within about an hour, at most seven days of season.

While hearts are below the limit, each pass of the counter reads the due time from the store into `_nextHeartTime`. If that time lies more than `interval` ahead, the member becomes `now + interval`. The store keeps the old value, however, so the next pass loads it again and restarts the hour. The correction therefore never takes hold until the clock has nearly caught up with the stored time. The season has a similar gap: this loop only checks whether `now` is past `_endTime`, so an end that has moved too far ahead goes straight to `ShowSeason`.

Suppose the stored due time is 13:00 and the clock goes from 12:40 back to 09:40. Today the pass at 09:40 sets the member to 10:40. The pass at 09:41 reads 13:00 again and sets it to 10:41, and this goes on until about 12:00, so the heart arrives only after 13:00. With the corrected time stored, the 09:41 pass reads 10:40, leaves it alone, and the first pass after 10:40 gives the heart. For the season, an end three days away becomes thirteen days away when the clock goes back ten days; it will now be set to seven days from `now`.

I could skip the store read and trust the member, but the due time may also be written elsewhere, so I keep the read and save the correction. Both limits follow the same rule, so a small helper applies it and reports whether the time moved. The store is then written and flushed only when something was corrected, not on every pass. The season limit belongs after the check for a finished season and before `ShowSeason`, so the display uses the corrected end.

A time exactly at its limit stays as it is, which matters because a fresh heart wait is exactly one `interval` long. If the clock is later set forward again, the stored, shorter times still apply, so the season may end earlier than first planned; that is the price of bounding it. A test should set the clock back with the menu open, run at least two passes, and check that the due time does not move between them, that the heart arrives after its hour, and that the stored season end is at most seven days ahead.

@@ -39,6 +39,14 @@
 
 void SetFill(UiImage* image, float fill) {
   if (image) image->fillAmount = fill;
+}
+
+// Brings a time that lies more than `limit` ahead of now back to that limit. True if it was moved,
+// so that the caller can store it.
+bool LimitAhead(DateTime& time, const DateTime& now, TimeSpan limit) {
+  if (time - now <= limit) return false;
+  time = now + limit;
+  return true;
 }
 
 void Flush() {
@@ -446,13 +454,22 @@
       LeagueIsOver();
       co_return;
     }
+    // A clock set back while the menu is open would leave more than a full season to go.
+    if (LimitAhead(_endTime, now, TimeSpan::FromDays(SeasonDays))) {
+      WriteTime(StoreKeys::CountdownEndTime, _endTime);
+      Flush();
+    }
     ShowSeason();
     if (Data::LeagueHearts < MaxRegeneratedHearts) {
       // Read from the store on each pass; if the text is missing or unreadable, the member keeps
       // its last value.
       if (std::optional<DateTime> next = ReadTime(StoreKeys::NextHeartTime)) _nextHeartTime = *next;
-      // A clock set back would hold the next heart back for longer than its hour.
-      if (_nextHeartTime - now > interval) _nextHeartTime = now + interval;
+      // A clock set back would hold the next heart back for longer than its hour. The new time is
+      // stored, or the next pass would read the old one and begin the hour again.
+      if (LimitAhead(_nextHeartTime, now, interval)) {
+        WriteTime(StoreKeys::NextHeartTime, _nextHeartTime);
+        Flush();
+      }
       // Gives at most one heart per pass and counts the next hour from now, whereas CatchUpHearts
       // steps from the old due time to credit several.
       if (now > _nextHeartTime) {
